The document editor's tests promise that undo takes every step back, that redo does it again, and that listeners hear what changed, but some checks prove less than that. In the field step test, two row checks after an undo are already satisfied by an earlier step's signal, so they would pass if the undo said nothing. Redo of field steps, copies, replaced fields and combined steps goes untested, as does undoing a whole typing run. These tests should fail when an undo or redo is silent, names the wrong row or setting, or restores the wrong content.

The weakest checks are in fieldStepsSayWhichRowsChanged. It reads the row signals with last(), and last() returns the most recent emission however old it is. That only proves something if the expected value differs from what the spy already held before the step under test.

The undo of the removal shows the problem. InsertField(1, Field("b"), "add") has already left an emission with row 1 in inserted. After the undo, the test expects inserted.last().at(0).toInt() to be 1. If the undo puts a back but emits nothing, last() still returns the 1 that came from inserting b, and the check passes.

The undo of the second insertion has the same flaw. RemoveField(1, "remove") has already left row 1 in removed, and the test then expects row 1 again after the undo. A silent undo gives 1 under the present check, just as a correct one does. The move check is sound, because the undo expects (0, 1) while the earlier emission was (1, 0).

This matters because the main window follows the editor's signals to keep its field list in step with the document. A step that changes the document without saying so would leave a wrong row on screen, and this is the test that should notice it.

I could add a count next to each last(), as the setting test does. In the field test, that means three running totals across seven or more steps, and each new step would shift the numbers after it. I prefer a small helper, OnlyEmission, which returns the arguments of the single emission in the spy and then clears the spy. With a silent undo it returns an empty list, which does not equal a list holding 1, so the check fails. With a correct undo it returns exactly that row.

The helper also returns an empty list when there is more than one emission, so a step that announces itself twice fails as well. The cost is that an empty result does not say which of the two went wrong. That is acceptable here, because every signal read through it carries at least one argument, so an empty list can never be the right answer. I do not use it for ExtraSettingsChanged, which has no arguments; that signal keeps its count.

Clearing only works if each emission is read at the step that caused it. The two insertions therefore need checks of their own, for row 0 and row 1, otherwise their leftovers would still be in inserted at the first undo. At the end of the field test, all three spies must be empty. That catches a step that also emits a signal of another kind, for example a move that is reported as a removal too.

The second gap is redo. The field test stops after three undos, so nothing shows that an insertion, a move or a removal can be done again. After those undos the list holds only a. Three redos should insert b at row 1, move it from 1 to 0 and remove row 1, leaving b alone. I check the signal and the content after each one, because a step that hands its field over on undo could plausibly come back empty or in the wrong place.

Copies deserve the same treatment, because their names are chosen when they join. After two undos and two redos, the copies should be back at rows 1 and 2, still called name2 and frei. A step that forgot the chosen name would show itself there. The spy is created after the copies were first inserted, so it hears only the redos.

The replaced field has a different blind spot. Its test counts FieldReplaced but never looks at the row, and the field sits at row 0. An editor that always reported row 0 would pass even if the row were checked there. I therefore add a redo of the existing step and then put another field in front, so that the next replacement concerns row 1. Both that replacement and its undo must report 1, and the undo must bring back termin.

In the setting test, the redo is counted, but its setting id is not read, so I check that the last emission names subject. The index and check changes are never undone either. Undoing them should raise the count from 2 to 3 and then to 4, naming captcha first and tableAlignment second, and both values should return to what a fresh Document holds. Checking the count before those undos also shows that making the two changes emits nothing, which is what the editor promises for a control that already shows its value.

The typing test undoes a single step and stops at xy. That leaves the point of merging unproven: one undo must take back the whole run, not only its last keystroke. Three further undos lead to the form title Ko, and the next one must restore the title from before the run in a single SettingChanged. If the merged step had kept K as its old value, that check would fail. The document must also count as unmodified then, and one redo must give Ko again.

The combined step is checked on doing and on undo, but not on redo. After the redo, the encoding is utf-8 again, the field a is back, ExtraSettingsChanged has fired a third time and FieldInserted reports row 0. I also take the step back once more and expect FieldRemoved for row 0, because the undo that is there now only looks at the encoding, the field count and the settings signal.

Everything I expect follows from the editor's declared behaviour and from the checks around it. The one inference is that each row step emits its signal exactly once. The present counts for FieldReplaced and ExtraSettingsChanged already show that for those two, and the insert, remove and move steps probably work the same way. None of the present expectations becomes weaker: the row checks that used last() still expect the same rows, only from the step just made.

@@ -28,6 +28,16 @@
     return field;
 }
 
+// The arguments of the one emission the spy holds; empty when it holds none or more than one. The
+// spy is emptied, so the next check hears only what came after this one and cannot pass on the
+// emission of an earlier step.
+QList<QVariant> OnlyEmission(QSignalSpy& spy) {
+    QList<QVariant> arguments;
+    if (spy.count() == 1) arguments = spy.first();
+    spy.clear();
+    return arguments;
+}
+
 }  // namespace
 
 // Drives DocumentEditor directly and checks its History() stack, IsModified and its signals
@@ -58,6 +68,7 @@
         editor.History().redo();
         QCOMPARE(editor.Doc().subject, std::string("Anfrage"));
         QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().at(0).value<SettingId>(), SettingId::subject);
 
         // The same value again is no step; an index and a check are steps of their own.
         editor.ChangeText(SettingId::subject, "Anfrage", "txtUndoSetting");
@@ -68,6 +79,18 @@
         QCOMPARE(editor.History().count(), 3);
         QCOMPARE(editor.Doc().tableAlignment, 2);
         QCOMPARE(editor.History().undoText(), QString("txtUndoSetting"));
+
+        // Making these steps said nothing either; undo names the setting of each, the check first
+        // and then the index.
+        QCOMPARE(shown.count(), 2);
+        editor.History().undo();
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(shown.last().at(0).value<SettingId>(), SettingId::captcha);
+        QCOMPARE(editor.Doc().captcha, Document().captcha);
+        editor.History().undo();
+        QCOMPARE(shown.count(), 4);
+        QCOMPARE(shown.last().at(0).value<SettingId>(), SettingId::tableAlignment);
+        QCOMPARE(editor.Doc().tableAlignment, Document().tableAlignment);
     }
 
     void typingInOneRunIsOneStep() {
@@ -89,6 +112,21 @@
         editor.History().undo();
         QCOMPARE(editor.Doc().pageTitle, std::string("xy"));
 
+        // Back over xy, x and Kon: the form title is as run 4 left it.
+        editor.History().undo();
+        editor.History().undo();
+        editor.History().undo();
+        QCOMPARE(editor.Doc().formTitle, std::string("Ko"));
+        // One undo takes the whole run back, not only its last letter, and says so once.
+        QSignalSpy shown(&editor, &DocumentEditor::SettingChanged);
+        editor.History().undo();
+        QCOMPARE(editor.Doc().formTitle, before);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().at(0).value<SettingId>(), SettingId::formTitle);
+        QVERIFY(!editor.IsModified());
+        editor.History().redo();
+        QCOMPARE(editor.Doc().formTitle, std::string("Ko"));
+
         // Typed back to where the run started: no step is left of it.
         DocumentEditor other;
         other.ChangeText(SettingId::formTitle, "X", "s", 1);
@@ -139,28 +177,45 @@
         QSignalSpy removed(&editor, &DocumentEditor::FieldRemoved);
         QSignalSpy moved(&editor, &DocumentEditor::FieldMoved);
         editor.InsertField(0, Field("a"), "add");
+        QCOMPARE(OnlyEmission(inserted), (QList<QVariant>{0}));
         editor.InsertField(1, Field("b"), "add");
+        QCOMPARE(OnlyEmission(inserted), (QList<QVariant>{1}));
         editor.MoveField(1, 0, "move");
         QCOMPARE(editor.Doc().fields[0].name, std::string("b"));
         // Row signals carry indices: with a at 0 and b at 1, the move emits (1, 0) and gives b, a,
         // and removing row 1 drops a.
-        QCOMPARE(moved.last(), (QList<QVariant>{1, 0}));
+        QCOMPARE(OnlyEmission(moved), (QList<QVariant>{1, 0}));
         editor.RemoveField(1, "remove");
         QCOMPARE(editor.Doc().fields.Count(), 1);
-        QCOMPARE(removed.last().at(0).toInt(), 1);
+        QCOMPARE(OnlyEmission(removed), (QList<QVariant>{1}));
 
         editor.History().undo();  // the removal
         // Undoing the removal puts a back at row 1 and emits FieldInserted for it; undoing the
         // move then emits FieldMoved reversed as (0, 1).
         QCOMPARE(editor.Doc().fields[1].name, std::string("a"));
-        QCOMPARE(inserted.last().at(0).toInt(), 1);
+        QCOMPARE(OnlyEmission(inserted), (QList<QVariant>{1}));
         editor.History().undo();  // the move
-        QCOMPARE(moved.last(), (QList<QVariant>{0, 1}));
+        QCOMPARE(OnlyEmission(moved), (QList<QVariant>{0, 1}));
         QCOMPARE(editor.Doc().fields[0].name, std::string("a"));
         editor.History().undo();  // the second field
         // Undoing the second insertion removes b from row 1, leaving a alone.
-        QCOMPARE(removed.last().at(0).toInt(), 1);
-        QCOMPARE(editor.Doc().fields.Count(), 1);
+        QCOMPARE(OnlyEmission(removed), (QList<QVariant>{1}));
+        QCOMPARE(editor.Doc().fields.Count(), 1);
+        QCOMPARE(editor.Doc().fields[0].name, std::string("a"));
+
+        // Redo does the three steps again, with the rows of the first time.
+        editor.History().redo();  // the second field
+        QCOMPARE(OnlyEmission(inserted), (QList<QVariant>{1}));
+        QCOMPARE(editor.Doc().fields[1].name, std::string("b"));
+        editor.History().redo();  // the move
+        QCOMPARE(OnlyEmission(moved), (QList<QVariant>{1, 0}));
+        QCOMPARE(editor.Doc().fields[0].name, std::string("b"));
+        editor.History().redo();  // the removal
+        QCOMPARE(OnlyEmission(removed), (QList<QVariant>{1}));
+        QCOMPARE(editor.Doc().fields.Count(), 1);
+        QCOMPARE(editor.Doc().fields[0].name, std::string("b"));
+        // No step emitted a signal of another kind beside its own.
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && moved.isEmpty());
     }
 
     void openingIsAllOrNothingAndSavingKeepsTheSavedState() {
@@ -221,6 +276,18 @@
         editor.InsertCopy(2, Field("frei"), "copy");
         QCOMPARE(editor.Doc().fields[1].name, std::string("name2"));
         QCOMPARE(editor.Doc().fields[2].name, std::string("frei"));
+
+        // Taken back and done again, the copies are at their rows under the names they were given.
+        QSignalSpy inserted(&editor, &DocumentEditor::FieldInserted);
+        editor.History().undo();
+        editor.History().undo();
+        QCOMPARE(editor.Doc().fields.Count(), 1);
+        editor.History().redo();
+        QCOMPARE(OnlyEmission(inserted), (QList<QVariant>{1}));
+        QCOMPARE(editor.Doc().fields[1].name, std::string("name2"));
+        editor.History().redo();
+        QCOMPARE(OnlyEmission(inserted), (QList<QVariant>{2}));
+        QCOMPARE(editor.Doc().fields[2].name, std::string("frei"));
     }
 
     // The calendar dialog changes the field and the form's calendar design in one step.
@@ -245,6 +312,24 @@
         QCOMPARE(editor.Doc().extra.calendarStyle.font, before.font);
         QCOMPARE(editor.Doc().extra.calendarStyle.dateFormat, before.dateFormat);
         QCOMPARE(replaced.count(), 2);
+
+        // Redo brings the new field and the new design back together.
+        editor.History().redo();
+        QCOMPARE(editor.Doc().fields[0].name, std::string("termin"));
+        QCOMPARE(editor.Doc().extra.calendarStyle.font, std::string("Georgia"));
+        QCOMPARE(editor.Doc().extra.calendarStyle.dateFormat, 3);
+        QCOMPARE(replaced.count(), 3);
+
+        // With another field in front, the signal names row 1, on doing and on undo.
+        editor.InsertField(0, Field("name"), "add");
+        replaced.clear();
+        editor.ReplaceField(1, Field("ende"), design, "edit");
+        QCOMPARE(OnlyEmission(replaced), (QList<QVariant>{1}));
+        QCOMPARE(editor.Doc().fields[0].name, std::string("name"));
+        QCOMPARE(editor.Doc().fields[1].name, std::string("ende"));
+        editor.History().undo();
+        QCOMPARE(OnlyEmission(replaced), (QList<QVariant>{1}));
+        QCOMPARE(editor.Doc().fields[1].name, std::string("termin"));
     }
 
     void extraSettingsAndStepsMadeOfStepsUndoTogether() {
@@ -267,6 +352,20 @@
         QCOMPARE(editor.Doc().extra.encoding, Document().extra.encoding);
         QCOMPARE(editor.Doc().fields.Count(), 0);
         QCOMPARE(changed.count(), 2);
+
+        // One redo does both parts again, and each says what it changed.
+        QSignalSpy inserted(&editor, &DocumentEditor::FieldInserted);
+        QSignalSpy removed(&editor, &DocumentEditor::FieldRemoved);
+        editor.History().redo();
+        QCOMPARE(editor.Doc().extra.encoding, std::string("utf-8"));
+        QCOMPARE(editor.Doc().fields.Count(), 1);
+        QCOMPARE(editor.Doc().fields[0].name, std::string("a"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(OnlyEmission(inserted), (QList<QVariant>{0}));
+        // Taken back once more, the field's part is heard too.
+        editor.History().undo();
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(OnlyEmission(removed), (QList<QVariant>{0}));
     }
 };
 
